Callers of `run_program` and `start_detached` cannot tell reliably whether a program was started. `run_program` returns -1 for a program that ran and exited with 127, the same result as for one that is missing. `start_detached` returns 0 even when the program cannot be executed or the second fork fails, so an upgrade that never began looks like one under way. We want -1 from either function when the program could not be started, a real exit status of 127 returned as 127, and 0 from `start_detached` once the program has been executed.

Both functions have to answer the same question, which is whether the `execvp` in the forked process worked. At present the only trace of a failed exec is the `_exit(127)` in `exec_or_die`. An exit code is a poor carrier for that fact, because it shares its range of values with the program's own results, and because somebody has to wait for the process to see it at all.

In `run_program` the shared range is the problem. The line that returns `WEXITSTATUS(st) == 127 ? -1 : WEXITSTATUS(st)` turns every 127 into -1. A shell script commonly ends with 127 when a command inside it is missing, and such a script did run and may have printed a useful message. The caller is told that it could not run.

In `start_detached` the missing wait is the problem. The parent reaps only the short-lived first child, which calls `_exit(0)` whatever its own `::fork()` returned, since the test `!= 0` covers both a positive pid and -1. The process that calls `exec_or_die` is left to init, so its 127 reaches nobody. The comment admits that 0 means only that the first fork worked. The firmware upload code compares this result with 0 to decide whether the upgrade started, so its error branch is of little use today.

The kernel offers an exact signal for this. If the child holds the write end of a pipe that is marked close-on-exec, a successful exec closes it and the parent reads end of file. If exec fails, the child is still running our code and can write a byte first. The parent therefore needs one read: nothing there means that the program was executed, and a byte means that it was not. I put this in a small class, `StartReport`, with `open` before the fork, `fail` in the child and `failed` in the parent.

I consider two cheaper ways and reject both. Picking a rarer exit code than 127 only moves the collision, and does nothing for `start_detached`. Asking `on_path` before starting is a guess made ahead of time: it checks for an executable file in the folders of PATH, while exec can still fail on a file that passes that check, for example a binary for another architecture. It also cannot notice a failed second fork.

The byte carries no `errno` value. Both functions can only return -1 for a failed start, so a reason sent through the pipe would have nowhere to go. If a caller later needs the reason, the pipe is the natural place to add it.

Take `run_program({"sh", "-c", "echo lost; exit 127"}, output)`. Under the present lines the status is 127 and the result is -1, although `output` holds the echoed line. Under the new lines the exec of `sh` closes the write end, `failed` reads end of file and returns false, and the result is 127. With a program name that does not exist, the child writes its byte and exits with 127. `failed` returns true and the result is -1, as it is today.

For `start_detached` with the same missing name, the present lines return 0 as soon as the first child is reaped. The new lines reap it and then read the pipe, where the grandchild has written or is about to write its byte, so the result is -1. If the second fork fails, the first child writes the byte itself before `_exit(0)`, and the result is again -1. With a program that exists, the read ends at its exec and the result is 0. The parent still does not wait for the program to finish, only for the short moment until exec has succeeded or failed.

The order of closing matters. As long as the parent keeps its own copy of the write end, the read can never reach end of file and a successful start would hang it. I let `failed` drop that copy before it reads, so neither function can forget the step. In `run_program` I call it after `waitpid` has succeeded. Its single byte fits in an empty pipe, so the child cannot block on it while the parent is still collecting output.

The standard descriptors need care too. Both children place `/dev/null` or the output pipe on descriptors 0 to 2 with `dup2`. If the process runs with some of these closed, `pipe2` may hand out one of those numbers, and `dup2` would then silently replace the report's write end. A failed exec would look like a success. `open` therefore moves a write end of 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the whole scheme rests on.

Some limits remain, and I accept them. A process killed by a signal between fork and exec leaves an empty pipe, so `start_detached` reports 0 for it, as now, while `run_program` still returns 128 plus the signal number. A program that is executed and then fails at once, perhaps because a shared library is missing, counts as started. With a loader that exits with 127 in that case, `run_program` now returns 127 where it used to return -1.

Callers can notice two further things. Either function now returns -1 if the extra pipe cannot be created, which seems right, because without it the answer would be a guess again. Any code that compares the result of `run_program` with -1 also has to be checked for how it treats 127. A test for any nonzero status is unaffected, and the declared contract already promises the exit status, so I expect no trouble there.

Tests should pin down both sides of the distinction. `run_program` should give 127 for a shell that exits with 127, with its output kept, and -1 with empty output for a name that does not exist. `start_detached` should give -1 for such a name and 0 for `true`. A last case with `sleep` should show that `start_detached` returns well before the program ends, because a write end that survived exec would hold the parent until then.

@@ -21,7 +21,52 @@
 namespace
 {
 
-[[noreturn]] void exec_or_die(const std::vector<std::string> &argv)
+// Tells the parent of a fork whether the program was executed. Both ends close on exec, so a
+// started program leaves the pipe empty and at end of file; a byte in it means a failed start.
+class StartReport
+{
+  public:
+    // Called before the fork; false when there is no pipe to report through.
+    bool open()
+    {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0)
+            return false;
+        read_end_.reset(p[0]);
+        write_end_.reset(p[1]);
+        // The child puts its own files on 0 to 2, which would replace a write end that has one of
+        // these numbers.
+        if (write_end_.get() <= 2)
+            write_end_.reset(::fcntl(write_end_.get(), F_DUPFD_CLOEXEC, 3));
+        return write_end_.valid();
+    }
+
+    // Called in the child when the program cannot be started.
+    void fail() const
+    {
+        const char mark = 1;
+        while (::write(write_end_.get(), &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent: waits until exec has worked or failed. The parent's own write end is
+    // closed first, or read would never see end of file.
+    bool failed()
+    {
+        write_end_.reset();
+        char mark;
+        ssize_t n;
+        do {
+            n = ::read(read_end_.get(), &mark, 1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+  private:
+    UniqueFd read_end_, write_end_;
+};
+
+[[noreturn]] void exec_or_die(const std::vector<std::string> &argv, const StartReport &report)
 {
     // gwwebd keeps its stop signals blocked for sigwait; the program must not
     // inherit that.
@@ -33,8 +78,9 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // Exit code 127 marks a failed exec; run_program turns it into -1, so a program that itself
-    // exits with 127 also reads as one that could not run.
+    // The report marks the failed exec, not the exit code: a program that did run may exit with
+    // 127 as well.
+    report.fail();
     _exit(127);
 }
 
@@ -49,6 +95,9 @@
     if (::pipe2(p, O_CLOEXEC) != 0)
         return -1;
     UniqueFd read_end(p[0]), write_end(p[1]);
+    StartReport report;
+    if (!report.open())
+        return -1;
     pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -58,7 +107,7 @@
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
-        exec_or_die(argv);
+        exec_or_die(argv, report);
     }
     // The parent must drop its copy of the write end, or read would never see end of file after
     // the child exits.
@@ -81,8 +130,10 @@
         if (errno != EINTR)
             return -1;
     }
+    if (report.failed())
+        return -1;
     if (WIFEXITED(st))
-        return WEXITSTATUS(st) == 127 ? -1 : WEXITSTATUS(st);
+        return WEXITSTATUS(st);
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
@@ -109,13 +160,19 @@
 {
     if (argv.empty())
         return -1;
+    StartReport report;
+    if (!report.open())
+        return -1;
     pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
         // The grandchild is left to init; the child is reaped at once below.
         ::setsid();
-        if (::fork() != 0)
+        pid_t program = ::fork();
+        if (program < 0)
+            report.fail();
+        if (program != 0)
             _exit(0);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -123,14 +180,14 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        exec_or_die(argv);
+        exec_or_die(argv, report);
     }
-    // Only the short-lived first child is reaped; whether the program itself started is not seen,
-    // so 0 means only that the first fork worked.
+    // Only the short-lived first child is reaped. The report then tells whether the second fork
+    // and the exec worked; how the program fares after that is not seen.
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return 0;
+    return report.failed() ? -1 : 0;
 }
 
 } // namespace gwweb
